A refusal set on the headless runtime answers the same fixed text for whichever window is refused. A test with several windows therefore cannot tell from the error which window failed, or which URL was involved. Please let a refusal text contain `{label}` and `{url}`. When building a window or a request on an open window is refused, `{label}` should become that window's label. `{url}` should become the URL to be loaded, for building and navigating; where no URL is involved it stays as written. Texts without these two placeholders must come out exactly as today.

A refusal is stored by `refuse` as one string per `Refusal` value, through `m_refusals[what] = std::move(text)`. When an operation is refused, the code looks that string up and returns it as it is: `create_window` does so for `window_build`, `simple_request` does so for whatever `what` it is given, and `navigate` and `eval` each do so for their own value. In none of these places does the window or the URL have any influence on the text.

That is enough for a test with one window, but not for a test with several. If `navigate` is refused and two windows both try to load a page, both get the same string. An assertion on that string then shows that some navigation failed, but it does not show that the failure reached the caller of the right window. Errors that name what they are about would make such a test meaningful.

The cause is a matter of timing. The text is chosen when the test calls `refuse`, which happens before the operation and often before the window exists. The label and the URL are known only at the moment of refusal. So the text has to carry a marker that is resolved at that later moment, and the place to resolve it is where the stored text is turned into an error.

I considered refusals that apply to one window only, which would also tell windows apart. That needs another key for the refusals and another parameter on `refuse`, and so a change to the interface that the driver and the tests use. Placeholders inside the text need neither, because `refuse` keeps its signature and a test simply writes a different string.

Two placeholders are enough. The operation itself needs none, because a refusal is already set for one operation and the author of the test knows which one it is. The label and the URL are what the author cannot put into a shared text. `{label}` applies to every operation on a window, while `{url}` makes sense only for building a window, where it is `spec.url`, and for `navigate`, where it is the argument.

For `eval` and the requests that go through `simple_request`, I leave `{url}` in the text as written. I could fill in the URL of the page the window holds, but that would be a different meaning under the same name: the page that is there, and not the page that was refused. A visible `{url}` in an error also shows a test author at once that the operation has no URL, whereas an empty string would hide it.

The replacement is a single pass from left to right. At each position it checks for a placeholder, appends the detail if there is one, and otherwise copies one character. Doing one full replacement of `{label}` followed by one of `{url}` would be shorter, but it would read the inserted label again. With a window labelled `{url}`, the second step would put the URL where the label belongs. In a single pass, inserted text is never searched.

As an example, take the refusal text "no network for {label}" on `Refusal::navigate`, and a call to `navigate` on the window `main`. Today the error is "no network for {label}", braces included. With the placeholders resolved it is "no network for main", and the same refusal hit by a window labelled `about` gives "no network for about".

A second example is the text "{label} cannot load {url}", set for both `navigate` and `eval`. When `main` navigates to a URL whose `href()` is `about:blank`, the error becomes "main cannot load about:blank". When `eval` is refused on the same window, the error becomes "main cannot load {url}". A plain text such as "no network" passes through the copying branch character by character and comes out identical, so existing tests keep their results.

The one visible difference for existing callers concerns a text that already contains `{label}` or `{url}` literally. There is no way to escape them, and I do not want to add one for a test backend. It still has to be checked that no present test uses such a text, but it is probably not the case, since the braces would have no purpose today. Other text in braces is left alone.

The three request functions contain the same two checks: the closed window first, then the refusal. Each would now also have to pass the label, and in one case the URL, to the replacement. I prefer to put the closed check and the refusal into one helper that all three call, so that the filling happens in one place for requests. The order must not change: a closed window still fails with the "is closed" text whatever refusal is set, and that text is never treated as a template.

`create_window` has no closed window to consider, so it uses only the smaller helper that looks up a refusal and fills it in. Both of its refusals need it. `window_build` fails with the text, and `window_build_throws` throws a `std::runtime_error` with it, and a test of either path benefits equally from the label. `window_build` is still looked at first, so with both set the call fails and does not throw.

Locking needs no new thought. `refusal` returns a copy of the stored string, so the replacement works on a local value after the lookup is finished, and it does not extend the time that any mutex is held. The stored text itself stays unresolved, which matters because the same refusal can be hit by several windows in turn and must be resolved afresh for each. The helpers are free functions local to this file, because they need only the public `refusal` and the values passed to them. Installing a menu involves no window, so its refusal keeps answering the plain text, and the comment on `refuse` should say so.

A test should pin down that two windows refused by one text get errors with their own labels, and that `navigate` and a refused build both name the right URL. It should also check that `eval` leaves `{url}` as written, that a label which looks like a placeholder comes out unchanged, and that a text without placeholders is returned exactly. One more case is worth having for `window_build_throws`, where the exception's `what()` should contain the label. Finally, a request on a closed window with a refusal set should still give the closed-window error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sarvo {
@@ -26,6 +27,60 @@
 } // namespace sarvo
 
 namespace sarvo::headless {
+
+namespace {
+
+// What a refusal text may hold in place of the details of the operation it refuses.
+constexpr std::string_view k_label_placeholder = "{label}";
+constexpr std::string_view k_url_placeholder = "{url}";
+
+// `text` with each placeholder replaced by the detail it stands for. Without a `url`, `{url}`
+// stays as written, as does any other text in braces. The text is read once from left to right
+// and what is put in is not read again, so a label that looks like a placeholder comes out
+// unchanged.
+std::string fill_refusal_text(std::string_view text, const std::string& label,
+                              const url::Url* url) {
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(k_label_placeholder)) {
+            filled += label;
+            text.remove_prefix(k_label_placeholder.size());
+        } else if (url != nullptr && text.starts_with(k_url_placeholder)) {
+            filled += url->href();
+            text.remove_prefix(k_url_placeholder.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The refusal set for an operation on the window `label`, its text filled in; nothing when the
+// operation is allowed. `url` is the URL the operation would load, null when it loads none.
+std::optional<std::string> window_refusal(const HeadlessRuntime& runtime, Refusal what,
+                                          const std::string& label, const url::Url* url) {
+    std::optional<std::string> text = runtime.refusal(what);
+    if (text) {
+        text = fill_refusal_text(*text, label, url);
+    }
+    return text;
+}
+
+// Whether a window may carry out a request. The checks run in order: a closed window fails first,
+// whatever refusal is set; then the refusal.
+Status admit_request(const HeadlessRuntime& runtime, Refusal what, bool closed,
+                     const std::string& label, const url::Url* url = nullptr) {
+    if (closed) {
+        return fail("the window `" + label + "` is closed");
+    }
+    if (auto text = window_refusal(runtime, what, label, url)) {
+        return fail(*text);
+    }
+    return {};
+}
+
+} // namespace
 
 HeadlessRuntime::HeadlessRuntime(RuntimeEvents& events)
     : m_events(events), m_main_thread(std::this_thread::get_id()), m_queue([this] {
@@ -128,6 +183,9 @@
     m_wake.wait(lock, [this] { return m_phase == Phase::running || m_phase == Phase::ended; });
 }
 
+// The text is stored as given. `{label}` and `{url}` in it are filled in each time an operation on
+// a window is refused, since only then are the window and the URL known. Installing a menu
+// involves no window, so a set_menu refusal answers its text unchanged.
 void HeadlessRuntime::refuse(Refusal what, std::string text) {
     std::lock_guard lock(m_mutex);
     m_refusals[what] = std::move(text);
@@ -157,10 +215,10 @@
             return fail("the event loop is not running");
         }
     }
-    if (auto text = refusal(Refusal::window_build)) {
+    if (auto text = window_refusal(*this, Refusal::window_build, spec.label, &spec.url)) {
         return fail(*text);
     }
-    if (auto text = refusal(Refusal::window_build_throws)) {
+    if (auto text = window_refusal(*this, Refusal::window_build_throws, spec.label, &spec.url)) {
         throw std::runtime_error(*text);
     }
     auto record = std::make_shared<WindowRecord>();
@@ -230,14 +288,10 @@
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
 }
 
-// The checks run in order: a closed window fails first, whatever refusal is set; then the refusal;
-// then the request is recorded.
+// Records the request by its name once it is admitted.
 Status HeadlessWindow::simple_request(Refusal what, const char* name) {
-    if (m_closed) {
-        return fail("the window `" + m_label + "` is closed");
-    }
-    if (auto text = m_runtime.refusal(what)) {
-        return fail(*text);
+    if (Status admitted = admit_request(m_runtime, what, m_closed, m_label); !admitted) {
+        return admitted;
     }
     std::lock_guard lock(m_runtime.m_records_mutex);
     m_record->requests.emplace_back(name);
@@ -245,11 +299,9 @@
 }
 
 Status HeadlessWindow::navigate(const url::Url& url) {
-    if (m_closed) {
-        return fail("the window `" + m_label + "` is closed");
-    }
-    if (auto text = m_runtime.refusal(Refusal::navigate)) {
-        return fail(*text);
+    if (Status admitted = admit_request(m_runtime, Refusal::navigate, m_closed, m_label, &url);
+        !admitted) {
+        return admitted;
     }
     std::lock_guard lock(m_runtime.m_records_mutex);
     m_record->navigations.push_back(url);
@@ -257,11 +309,8 @@
 }
 
 Status HeadlessWindow::eval(const std::string& script) {
-    if (m_closed) {
-        return fail("the window `" + m_label + "` is closed");
-    }
-    if (auto text = m_runtime.refusal(Refusal::eval)) {
-        return fail(*text);
+    if (Status admitted = admit_request(m_runtime, Refusal::eval, m_closed, m_label); !admitted) {
+        return admitted;
     }
     std::lock_guard lock(m_runtime.m_records_mutex);
     m_record->evals.push_back(script);
